The catalogue benchmark's exit code and WRONG line cannot be relied on. Rerunning it in the same folder with fewer containers fails because the earlier run's containers are still there. A mistyped count such as "4,000" is silently cut short and passes. Entry counts above the catalogue's limit, or tones another program has installed, can fail a sound run. The engine's own search count goes unchecked, and differing paths are reported as lists "alike". The verdict should reflect this run alone and say what is wrong. Malformed or negative counts should be refused with their own exit code.

The benchmark ends with a verdict: one boolean that combines two counts and two list comparisons, a WRONG line when it is false, and an exit code that a script can treat as a failure. I want that verdict to depend on what this run does and on nothing else. At present it can be false when both sides behave well, it can be true when the requested measurement never took place, and its message can contradict its own cause.

The easiest false alarm comes from a second run. The set-up loop writes tone0 up to tone(containers - 1) into the tones folder and never looks at what is already there. If one run uses 1000 containers and the next uses 100 in the same folder, the second run overwrites the first 100 files and leaves the other 900 in place. The system search probably counts every container in the folder, so systemCount is 1000 while the check wants 100. The program then prints WRONG and returns 1, although neither side has made a mistake.

I could compare systemCount with whatever the folder holds, but that would loosen the check: a search that misses files would no longer be measured against a number known in advance. I could also empty the tones folder, but the folder comes from the command line and may hold files that the benchmark did not make. So I remove only the benchmark's own surplus, which is a file whose name is exactly what ContainerName builds for a number at or above containers. A name such as tone007 parses as 7, and even a surplus number with leading zeros fails the comparison with the rebuilt name, so it stays.

One tempting shortcut is to delete tone100, tone101 and so on until a delete fails, since each run numbers its files consecutively. That breaks when a clean-up is interrupted: the gap it leaves would stop the next clean-up at once, with the higher numbers still on disk. RemoveLeftovers therefore searches the folder by pattern. It collects the names first and deletes them once the search is closed, so the folder does not change under an open search. The Files interface already offers the search, and its name field may run on past a NUL, which is why each name goes through CutAtNul.

The arguments are the opposite case, a pass that means little. std::atoi reads "4,000" as 4 and "abc" as 0. With 10000 containers and "4,000" entries, both lists hold 4 rows, the lists agree, and the exit code is 0 for a measurement that nobody asked for. WholeNumber uses std::from_chars and requires it to consume the whole text, so both inputs give std::nullopt, and main prints the usage line and returns 2. A separate code lets a script tell a bad command line from a wrong result.

A negative count is refused in the same way, because it has no meaning as a number of files or rows. Zero stays valid, since it is a whole number and works today as an empty run. std::from_chars is a little stricter than std::atoi in that it takes neither a leading blank nor a plus sign, which I accept for a command-line tool. A number too large for int is also refused. The defaults of 10000 containers and 4000 entries stay as they are.

Large entry counts run into the catalogue's own limit. ToneCatalogue::kMaxEntries is 10000, and the tone list uses the same constant to bound the rows it reads. With 12000 containers and 12000 entries, the present condition wants listed to equal std::min(12000, 12000), which is 12000, but the engine's list stops at 10000 rows. I cap entries at kMaxEntries as soon as it is read. Both fills are then asked for 10000 rows, the comparison is between equal amounts of work, and the expected row count comes out as 10000.

I leave containers uncapped, because 12000 containers with 4000 entries is a legitimate run today. The system search has no such limit as far as I know, so it is still expected to find all 12000. The engine's search writes no entries past kMaxEntries, so its expected count is the smaller of containers and that constant.

That brings me to the engine's count, which nothing checks at present. The engine stores the number it found under "number" in section "tones", and the preparation for the fill writes entries over that same key. If the engine had found only 9000 of 10000 containers, a list of 4000 entries could still look perfect. I read the value into engineCount just before it is overwritten and compare it in the verdict. The read lies outside both timed pieces of work, so it does not affect the figures.

An exact check on engineCount requires both searches to cover the same ground. The catalogue also looks for the tone folder of another installed program, whose place it learns from the registry, and Win32Registry answers from the real user's settings. On a machine with that program installed, the engine could find tones that the system side never looks for. Even today this can make the lists differ when entries exceeds containers. An empty test::FakeRegistry answers std::nullopt for every value, so that folder drops out. The engine's timed search loses a registry lookup, which the system side, as far as I know, has no counterpart for.

The final message has a plain logic error. right is also false when systemPaths and window.toneFiles differ, but the printed text looks only at the titles. If both sides list the same 100 titles and one path is different, the program prints that the lists are "alike" and returns 1. That sends the reader off in the wrong direction.

I replace the single condition with one check per fact, each printing its own line when it fails. CountIs gives the actual and the expected number. SameRows uses std::mismatch to find the first row where the lists part and prints both sides' text there, where Item gives an empty string past the end of the shorter list. The results are combined with &= rather than &&, so a failed count does not hide a differing list. Every condition checked today is still checked, the lines still begin with WRONG, and a mismatch still returns 1.

Some situations still end in WRONG, and I think rightly so. If a leftover cannot be deleted, the system count stays too high and the new line shows both numbers. The same happens when the folder holds containers under foreign names, which I prefer to deleting something that the benchmark did not write.

The runs worth pinning down follow from this. A run with 1000 containers followed by one with 100 in the same folder should return 0 both times, with only tone0 to tone99 left. A run with 12000 for both counts should expect 12000 from the system search, and 10000 from the engine's search and from the list. The arguments "4,000", "abc" and "-1" should each return 2 before any file is written, because the counts are checked before the Engine is constructed.

@@ -1,8 +1,16 @@
 // Find over a tone folder of many containers, then the tone list of many entries, through the
 // settings engine and through the system's profile functions, in the same run; prints both
 // times and ratios. Usage: catalogue_bench.exe <folder> [containers] [entries]
+// Exit code: 0 when both sides give the right answers, 1 when a count or a list is wrong (a
+// WRONG line names each), 2 when an argument is not a count.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WineSettings.h"
 #include "core/audio/Recorder.h"
@@ -17,12 +25,67 @@
 #include "fakes/FakeUiHost.h"
 #include "win32/AcmMp3Decoder.h"
 #include "win32/ControlMirror.h"
-#include "win32/Win32Registry.h"
 
 namespace {
 
 using namespace quill;
 using namespace quill::wine;
+
+// The whole of text as a number, 0 or more; nullopt for anything else, "4,000" and "-1" included.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+constexpr std::string_view kNameStart = "tone";
+constexpr std::string_view kNameEnd = ".quilar";
+
+// The file name of the bench's container number i.
+std::string ContainerName(int i) {
+    return std::string(kNameStart) + std::to_string(i) + std::string(kNameEnd);
+}
+
+// Deletes the containers an earlier, larger run left in folder: those numbered containers and
+// up. Only names ContainerName gives are touched, so "tone007.quilar" or a user's tone stays.
+void RemoveLeftovers(Files& files, const std::string& folder, int containers) {
+    std::string name;
+    const auto search = files.FindFirst(folder + ContainerName(0).replace(kNameStart.size(), 1, "*"), name);
+    if (!search) return;
+    // Deleted only after the search is closed, so the folder does not change under it.
+    std::vector<std::string> leftovers;
+    do {
+        CutAtNul(name);
+        if (!StartsWith(name, kNameStart) || !EndsWith(name, kNameEnd)) continue;
+        const std::size_t digits = name.size() - kNameStart.size() - kNameEnd.size();
+        const auto number = WholeNumber(std::string_view(name).substr(kNameStart.size(), digits));
+        if (number && *number >= containers && name == ContainerName(*number)) leftovers.push_back(name);
+    } while (files.FindNext(*search, name));
+    files.FindClose(*search);
+    for (const std::string& leftover : leftovers) files.Delete(folder + leftover);
+}
+
+// Whether a count is the expected one; prints both when it is not.
+bool CountIs(const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    std::printf("WRONG: %s %d, expected %d\n", what, actual, expected);
+    return false;
+}
+
+// Whether both sides filled a list alike; prints the first row that differs when they did not.
+bool SameRows(const char* what, const ui::ListBox& systemList, const ui::ListBox& engineList) {
+    const auto& a = systemList.Items();
+    const auto& b = engineList.Items();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return true;
+    // Item gives "" past the end of the shorter list.
+    const int row = static_cast<int>(inA - a.begin());
+    std::printf("WRONG: %s differ at row %d: system \"%s\", engine \"%s\"\n", what, row,
+                systemList.Item(row).c_str(), engineList.Item(row).c_str());
+    return false;
+}
 
 // A real list box for each list model, as the options window has.
 struct ListWindows {
@@ -91,10 +154,17 @@
 
 int main(int argc, char** argv) {
     const std::string folder = FolderArgument(argc, argv);
-    // Missing counts default to 10000 containers and 4000 entries; atoi gives 0 for a non-numeric
-    // argument.
-    const int containers = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int entries = argc > 3 ? std::atoi(argv[3]) : 4000;
+    // Missing counts default to 10000 containers and 4000 entries; a mistyped one ends the run
+    // here, before it can pass as a smaller measurement.
+    const std::optional<int> containerCount = argc > 2 ? WholeNumber(argv[2]) : 10000;
+    const std::optional<int> entryCount = argc > 3 ? WholeNumber(argv[3]) : 4000;
+    if (!containerCount || !entryCount) {
+        std::printf("usage: catalogue_bench.exe <folder> [containers] [entries], counts as whole numbers\n");
+        return 2;
+    }
+    const int containers = *containerCount;
+    // The engine's list reads no further than kMaxEntries, so neither side is asked for more.
+    const int entries = std::min(*entryCount, ToneCatalogue::kMaxEntries);
     Engine engine(folder);
     const std::string systemIni = folder + "system.ini";
     engine.files.Write(folder + "Quillares.ini", "[window]\r\n");
@@ -103,8 +173,9 @@
     // Each container below gets its own title, "Tone 0", "Tone 1" and so on, so the final list
     // comparison can tell entries apart.
     const std::string wave = "RIFF" + std::string(4, '\x24') + "WAVEfmt " + std::string(28, '\0');
+    RemoveLeftovers(engine.files, folder + "tones\\", containers);
     for (int i = 0; i < containers; ++i)
-        engine.files.Write(folder + "tones\\tone" + std::to_string(i) + ".quilar",
+        engine.files.Write(folder + "tones\\" + ContainerName(i),
                            BuildContainer("Tone " + std::to_string(i), std::string_view(wave).substr(4)));
 
     win32::AcmMp3Decoder mp3;
@@ -117,7 +188,9 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     };
-    win32::Win32Registry registry;
+    // Empty, so the engine's search finds no tones of other programs on this machine, which the
+    // system's side does not look for.
+    test::FakeRegistry registry;
     ToneCatalogue catalogue({engine.settings, engine.files, engine.log, tones, texts, ui, registry, engine.shared});
 
     Figure find, fill;
@@ -133,6 +206,8 @@
     // The list as a later run shows it: the file read afresh by its start-up, before the panel
     // is first shown; entries numbered up to the list's size.
     SystemWrite(systemIni, "tones", "number", std::to_string(entries));
+    // What the engine's search found, read before the next write replaces it.
+    const int engineCount = RoundToInt(Val(engine.settings.ReadIni("tones", "number")));
     // The engine's file is given the same number, so both fills are asked for the same count.
     engine.settings.WriteIni("tones", "number", std::to_string(entries));
     // A call with all null arguments flushes the system's cached profile, and the read on the next
@@ -163,12 +238,13 @@
     // Keys beyond the containers name no file and are skipped: with 100 containers and 4000
     // entries, both lists hold 100 rows.
     const int listed = window.toneTitles.ListCount();
-    const bool right = systemCount == containers && listed == std::min(entries, containers) &&
-                       systemTitles.Items() == window.toneTitles.Items() &&
-                       systemPaths.Items() == window.toneFiles.Items();
-    if (!right)
-        std::printf("WRONG: system found %d, engine listed %d, lists %s\n", systemCount, listed,
-                    systemTitles.Items() == window.toneTitles.Items() ? "alike" : "differ");
+    // Every check runs, so one failure does not hide another. The engine's search writes no
+    // entries past kMaxEntries; the system's has no such limit.
+    bool right = CountIs("system search found", systemCount, containers);
+    right &= CountIs("engine search found", engineCount, std::min(containers, ToneCatalogue::kMaxEntries));
+    right &= CountIs("engine listed", listed, std::min(entries, containers));
+    right &= SameRows("titles", systemTitles, window.toneTitles);
+    right &= SameRows("paths", systemPaths, window.toneFiles);
     // A nonzero exit code marks a count or list mismatch, so a script can treat it as a failure.
     return right ? 0 : 1;
 }
